When an import goes under a chosen target, or leaves out an enclosing group, the copies no longer stand at the paths they had in the imported file. LINK_TO values between the imported records still hold those paths, so links the document cannot resolve turn into BIN, even when the record they name was copied in the same import. Such a link should point at that copy and count as resolved. A path the document can resolve keeps its present meaning. Links that were in the document before the import, and links whose target was not copied, behave as they do today.

`ApplyImport` merges the ticked items, calls `RelinkAll`, and then walks every group to turn LINK_TO paths into identifiers. The lookup in that walk is `FindRecordByTreePath(doc, p->valueText, nullptr, 0)`, so it only asks what stands at the path in the document. The path itself was written for the imported file, where the records may have stood somewhere else.

The two places differ whenever the merge moves a record. With a non-null `target`, the copies go below that target. An unticked item is passed through, so its ticked descendants lose one level of their path. In both cases a link between two copied records can name a path that does not exist in the document, although the record it means has just been copied.

Take a file with group `Base`, object `Pump`, atom `State` and property `Value`, and a second property in `Pump` whose LINK_TO value is `/Base/Pump/State/Value`. The user leaves `Base` unticked, ticks `Pump` with everything below it and imports under a group `Plant`. The copy of `Value` then stands at `/Plant/Pump/State/Value`. If the document has nothing at the old path, the lookup returns null, `AtoI` of a text that begins with a slash gives 0, the property becomes `kTypeBin` and `madeBinary` goes up by one. The link is lost, although both of its ends were imported.

The merge is the one place that knows which copy belongs to which source record, and today it forgets this as soon as it returns. I therefore let `Merge` fill an optional `ImportCopies`, which holds the selection's root, a map from source record to copy, and the set of copies made. `MergeChecked` passes null for it, because it resolves no links and would have no use for the record.

An alternative is to rewrite the path text, putting the target's path in front of it before the lookup. That breaks down as soon as an unticked item in the middle is passed through, because the levels that disappear depend on the ticks. Another is to store a path string for each copy and look links up in that table. This builds a string for every record copied, even when the import has no broken link. Walking the selection by name when a lookup fails needs only pointers, and it does its work only for the links that need it.

The walk is `FindCopyByPath`. It takes off the leading slash, compares each child's name with the start of the remaining path, and descends with what is left. Names may contain a slash, so a child whose name fits but leads nowhere must not end the search, and the loop goes on to the next sibling. When the path is used up at an item that has no copy, the loop also goes on, so a later item of the same name that was copied can still be found.

The document lookup stays first, and the copies are consulted only when it finds nothing. Preferring the copy would arguably suit an import into a document that already has a group of the same name, but it would change where links go today in imports that already resolve. I keep this narrower, so the only links whose result changes are ones that would otherwise have become BIN.

The walk over the groups also reaches LINK_TO properties that were in the document before the import. A stale path in one of them could happen to match a path in the imported file, and pointing it at a new record would be a guess. That is why `ImportCopies` keeps the set `made`: the fallback applies only when `p` is in it. An older property with an unresolvable path still becomes BIN, as it does now.

In the example, the new lines find nothing in the document, see that the property is in `made`, and walk `Base`, `Pump`, `State` and `Value` in the selection. `Base` has no copy of its own, but that does not matter, since it is only a step on the way. If the copy of `Value` has identifier 41, the value text becomes `41`, the copy of `Value` gets the back-link, and `resolved` goes up instead of `madeBinary`. If `Value` had been left unticked, the map would have no entry for it, the search would return null and the property would become BIN as before.

A value that already holds a number is unaffected by the fallback, because `FindCopyByPath` returns null for text that does not begin with a slash. Such a value still reaches the `AtoI` test and is left alone when it is not 0. The map holds pointers rather than identifiers, so the identifier is read from the copy at the moment the link is written, after `RelinkAll`. This relies on `RelinkAll` registering the existing records again without replacing them, which its description in the document class supports.

`ResolveImportedLinks` is also called on its own, with a document, a record and stats, so its signature and results have to stay. The body moves into an internal `ResolveLinks` that takes the copies as an optional pointer, and the public function passes null. The code that writes the identifier and adds the back-link is shared by both lookups, so a link to a copy is recorded like any other, including the change events.

A test should import the example under an existing group with `Base` unticked, and check the type, the identifier in the value text, the back-link on the copied target, and `resolved` at 1 with `madeBinary` at 0. A second case leaves the link's target unticked and expects BIN. A third puts a property with the same dead path into the document beforehand and expects it to become BIN while the imported one resolves. A last case has a record at the path in the document as well, and checks that the link still goes to that one.

@@ -3,10 +3,15 @@
  * in LINK_TO values into identifiers. Merge walks the selection recursively: an unticked item is
  * passed through, so its ticked descendants land under the same target, while a ticked item is
  * copied by CopyOne and its children are merged under the copy. ApplyImport runs the merge with a
- * progress ticker, then RelinkAll, then ResolveImportedLinks over every group, so links resolve
- * only once all copies exist.
+ * progress ticker, then RelinkAll, then ResolveLinks over every group, so links resolve only once
+ * all copies exist. A copied link whose path is not in the document goes to the copy of the
+ * record that has this path in the import: copies made under a target, or without their
+ * enclosing group, no longer stand where the file says.
  */
 #include "import_merge.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "import_selection.h"
 #include "model/archive_format.h"
@@ -69,14 +74,22 @@
   return made;
 }
 
+// What one import has copied, kept until its links are resolved.
+struct ImportCopies {
+  const CImportItem& root;  // the selection the copies come from
+  std::unordered_map<const CRecord*, CRecord*> bySource;  // source record to its copy
+  std::unordered_set<const CRecord*> made;                // the copies themselves
+};
+
+// `copies`, when given, takes a note of every copy made.
 void Merge(CTarnelDoc& doc, const CImportItem& item, CRecord* target, int targetDepth,
-           MergeStats* stats, ProgressTicker* ticker) {
+           MergeStats* stats, ProgressTicker* ticker, ImportCopies* copies) {
   // A property holds no children, so nothing is merged under one.
   if (GetKind(target) == kKindProperty) return;
   for (const auto& child : item.children) {
     if (child->check != kChecked) {
       // The unticked item's children are tried against the same target at the same depth.
-      Merge(doc, *child, target, targetDepth, stats, ticker);
+      Merge(doc, *child, target, targetDepth, stats, ticker, copies);
       continue;
     }
     // The copy would sit one level below the target; past archive::kMaxDepth the whole ticked
@@ -92,8 +105,12 @@
       continue;
     }
     ++stats->copied;
+    if (copies) {
+      copies->bySource.emplace(child->record, made);
+      copies->made.insert(made);
+    }
     if (ticker) ticker->Add();
-    Merge(doc, *child, made, targetDepth + 1, stats, ticker);
+    Merge(doc, *child, made, targetDepth + 1, stats, ticker, copies);
   }
 }
 
@@ -102,8 +119,8 @@
 void MergeChecked(CTarnelDoc& doc, const CImportItem& item, CRecord* target, MergeStats* stats) {
   MergeStats local;
   // A null stats pointer still needs somewhere to count; with no ticker this path reports no
-  // progress.
-  Merge(doc, item, target, target ? DepthOf(target) : 0, stats ? stats : &local, nullptr);
+  // progress. No links are resolved here, so the copies are not noted either.
+  Merge(doc, item, target, target ? DepthOf(target) : 0, stats ? stats : &local, nullptr, nullptr);
 }
 
 std::string ConvertLineEnds(std::string_view text) {
@@ -119,15 +136,46 @@
   return out;
 }
 
-void ResolveImportedLinks(CTarnelDoc& doc, CRecord* record, LinkStats* stats) {
+namespace {
+
+// The copy of the first copied record whose path below `item` is `path`, written as
+// "/Group/Object/Atom/Property"; null when there is none. Names may hold "/", so a child whose
+// name fits but leads nowhere does not end the search.
+CRecord* FindCopyByPath(const CImportItem& item, std::string_view path,
+                        const ImportCopies& copies) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const auto& child : item.children) {
+    const std::string& name = child->record->name;
+    if (path.substr(0, name.size()) != name) continue;
+    std::string_view rest = path.substr(name.size());
+    if (rest.empty()) {
+      auto it = copies.bySource.find(child->record);
+      if (it != copies.bySource.end()) return it->second;
+    } else if (CRecord* found = FindCopyByPath(*child, rest, copies)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Resolves the LINK_TO properties of the record's subtree; `copies` is null when no import has
+// just been merged.
+void ResolveLinks(CTarnelDoc& doc, CRecord* record, const ImportCopies* copies,
+                  LinkStats* stats) {
   CPropertyItem* p = AsProperty(record);
   if (!p) {
-    ForEachChild(record, [&](CRecord* c) { ResolveImportedLinks(doc, c, stats); });
+    ForEachChild(record, [&](CRecord* c) { ResolveLinks(doc, c, copies, stats); });
     return;
   }
   if (p->typeCode != kTypeLinkTo) return;
+  CRecord* found = FindRecordByTreePath(doc, p->valueText, nullptr, 0);
+  // Only a copied link may mean a place in the import; one that was in the document before
+  // does not.
+  if (!found && copies && copies->made.count(p) > 0)
+    found = FindCopyByPath(copies->root, p->valueText, *copies);
   // On success the value becomes the identifier in decimal, written as a signed 32-bit number.
-  if (CRecord* found = FindRecordByTreePath(doc, p->valueText, nullptr, 0)) {
+  if (found) {
     uint32_t id = found->id;
     {
       RecordChange change(doc.events(), p);
@@ -148,16 +196,23 @@
   }
 }
 
+}  // namespace
+
+void ResolveImportedLinks(CTarnelDoc& doc, CRecord* record, LinkStats* stats) {
+  ResolveLinks(doc, record, nullptr, stats);
+}
+
 ImportOutcome ApplyImport(CTarnelDoc& doc, const CImportItem& root, CRecord* target,
                           IProgress* progress) {
   ImportOutcome outcome;
   // Without a progress the subtree is not counted at all.
   ProgressTicker ticker(progress, progress ? uint64_t(CountTicked(root)) : 0, 256);
   ticker.At(0);
-  Merge(doc, root, target, target ? DepthOf(target) : 0, &outcome.merge, &ticker);
+  ImportCopies copies{root, {}, {}};
+  Merge(doc, root, target, target ? DepthOf(target) : 0, &outcome.merge, &ticker, &copies);
   // Once the copies are complete the import goes through to the end.
   ticker.Finish();
   doc.RelinkAll();
-  for (CBase* g : doc.Groups()) ResolveImportedLinks(doc, g, &outcome.links);
+  for (CBase* g : doc.Groups()) ResolveLinks(doc, g, &copies, &outcome.links);
   return outcome;
 }
